Two colliders that are both not triggers can never report a contact, yet the contact system still pairs them whenever their fattened bounds overlap. It keeps that pair and rechecks its bounds on every fixed step. In a scene with many ordinary colliders lying close together, most of the pair work is therefore wasted. Such colliders should cost no pair work against each other. Events must stay as they are, in content, order and timing, including when isTrigger is switched on or off while two colliders already overlap.

The waste starts in the query. FindNewPairs queries one tree around every reinserted collider, and QueryCallback hands everything it finds, apart from the collider itself, to AddPair. Nothing on that path looks at isTrigger. Two solids, by which I mean colliders that are not triggers, become a Pair as soon as their fattened boxes overlap.

That pair then lives as long as the boxes overlap. On every step UpdatePairs runs b2TestOverlap on it, reaches the isTrigger condition, leaves overlap false and moves on. The exact shape test is skipped, so each visit is cheap, but there can be very many of them. The solid pairs also lengthen the pairs_ list of each collider involved, and Find walks those lists.

A small example shows the proportions. Take three solids that all overlap each other, with one trigger lying over all three. The present lines store six pairs: three between the trigger and the solids, and three among the solids. Only the first three can ever produce an event. With a hundred solids in one heap, the solid pairs alone number 4950, and each gets its bounds test on every step.

The obvious cheap fix is to refuse a pair in AddPair when neither collider is a trigger. That breaks a case that works today. isTrigger is a plain public field, and UpdatePairs reads it anew on each step, so setting it on a resting collider produces an enter on the next step. It works only because the pair is already stored. If the pair had been refused earlier, nothing would look for it again, because a collider at rest is neither inserted nor moved and so never enters reinserted.

So the system has to notice that isTrigger has changed since the collider was entered, which means remembering the old value somewhere. Collider2D has no field for it, and I want to keep this change inside the contact system. The collider does carry proxy_, which the contact system maintains. I can store twice the entry's id there, plus one for a trigger. Id 3 becomes 7 for a trigger and 6 for a solid, and -1 still means that there is no entry. Entry ids would have to exceed a thousand million before the doubling overflowed an int32.

With that bit available, one tree would be enough for correctness, but a moving solid would still visit every neighbouring solid only to reject it. I prefer two trees, one for triggers and one for solids. A trigger queries both, and a solid queries only the triggers. Two solids then never meet in a query at all, and the low bit of proxy_ says which tree an entry belongs to.

Each tree needs its own entry count and its own list of entries left by destroyed colliders, so I put these together in a small class, EntryTree. The shortcut in DropGone, which replaces the tree whole when nothing living is left in it, moves there unchanged in meaning but now applies per tree. If every trigger goes while solids remain, the tree of triggers is still replaced at once. ColliderDestroyed has to hand the old entry to the right tree before it resets proxy_ to -1.

Sync becomes the place where a change of isTrigger is noticed. If the collider has an entry and the tree it stands in disagrees with the field, Sync takes the entry out and makes a new one in the other tree. Making an entry always adds the collider to reinserted, so FindNewPairs queries around it in the same step. That replaces the stored solid pair as the way in which a newly set trigger finds neighbours it already overlaps.

The opposite direction needs a rule in UpdatePairs. When the only trigger of a touching pair becomes a solid, the pair has to end. Today overlap stays false, an Exit is queued and the pair remains in the list. Under the new lines StillPaired returns false because neither side is entered as a trigger, and the existing branch queues the same Exit and then removes the pair. No handler runs between Sync and UpdatePairs, so the entered state and the field agree at that point.

I can trace this with values. A trigger with id 3, so proxy_ 7, touches a solid, and a handler clears isTrigger. On the next step Sync finds the low bit set and the field false, and moves the entry. If the new id is 5, proxy_ becomes 10. StillPaired fails, one Exit is queued with the pair's key, and the pair goes. If isTrigger is set again later while they still overlap, the collider is entered among the triggers, its query of the solids finds the other one, a new pair is made and tested, and one Enter is queued. The present lines queue the same two events on the same two steps.

If the other side of the pair is a trigger too, changing one of them must not disturb the contact. The pair survives, because AddPair finds it already stored and StillPaired still sees one trigger. The stored shape revisions are unaffected by the move between trees, so Overlapping reuses the last result and the contact goes on with a Stay. A collider whose field is switched and switched back between two steps never changes trees.

Event order is safe as well. UpdatePairs may now visit the pairs in a different sequence, since the list holds fewer of them, but DeliverAll sorts the events by key before it calls any handler. Each pair still queues at most one event per step, because new pairs are looked for before old ones are removed, so a key cannot be in the list twice. The public answers hold too: a pair of solids never had touching set after a step, so touchingCount and IsTouching give what the tests and the benchmark get from them today.

There is a cost on the other side. A reinserted trigger now makes two queries instead of one, and a change of isTrigger costs a removal, an insertion and the queries that follow. In a scene made only of triggers the second query meets an empty tree, which should be close to free. Changes of isTrigger are probably rare compared with movement, so I accept both.

A test should pin down the events rather than the trees. It should place two resting solids in overlap, step, set isTrigger on one and expect exactly one enter on the next step, then clear it and expect exactly one exit. A second case should clear isTrigger on one of two touching triggers and expect a stay with no exit. A third should destroy all the triggers while solids remain, step, add a new trigger over a solid and expect its enter, since that exercises the separate cleanup of each tree.

@@ -1,10 +1,12 @@
 /*
  * Finds which colliders overlap on each fixed step and tells the components on both objects when
- * contact begins, lasts or ends. A step removes the tree entries of destroyed colliders, syncs the
- * living ones, queries the tree around entries that were inserted or moved, tests the resulting
- * pairs exactly, and only then calls handlers. The collider itself stores its tree entry and the
- * indices of its pairs, so those must change together with the tree and the pair list. Destroying
- * a collider bypasses the step: its pairs are removed and its exits delivered at once.
+ * contact begins, lasts or ends. Triggers and solids (the colliders that are not triggers) stand in
+ * separate trees, since two solids never make a contact and so are never paired. A step removes the
+ * tree entries of destroyed colliders, syncs the living ones, queries the trees around entries that
+ * were inserted or moved, tests the resulting pairs exactly, and only then calls handlers. The
+ * collider itself stores its tree entry and the indices of its pairs, so those must change together
+ * with the trees and the pair list. Destroying a collider bypasses the step: its pairs are removed
+ * and its exits delivered at once.
  */
 #include "platform/engine/physics2d/contact_system.h"
 
@@ -29,12 +31,78 @@
 // younger.
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a; }
 
+// A tree of collider bounds that also looks after the entries of destroyed colliders. It knows
+// nothing of pairs, nor of which colliders belong in it.
+class EntryTree {
+public:
+    // Returns the id of the new entry.
+    int32 Insert(const b2AABB& bounds, Collider2D& c) {
+        ++entries_;
+        return tree_->CreateProxy(bounds, &c);
+    }
+
+    void Remove(int32 id) {
+        tree_->DestroyProxy(id);
+        --entries_;
+    }
+
+    // Returns false while the bounds still fit the entry's fattened box. The box is then unchanged
+    // and cannot have met a new neighbour, so no query is needed.
+    bool Move(int32 id, const b2AABB& bounds, const b2Vec2& motion) {
+        return tree_->MoveProxy(id, bounds, motion);
+    }
+
+    // For the entry of a destroyed collider. It keeps its stale pointer until DropGone, which must
+    // therefore run before the next query.
+    void Abandon(int32 id) { gone_.push_back(id); }
+
+    void DropGone() {
+        if (gone_.empty()) return;
+        // The count still includes gone entries, so equality means that no living collider is in
+        // the tree and it can be replaced whole.
+        if (static_cast<int32>(gone_.size()) == entries_) {
+            tree_ = std::make_unique<b2DynamicTree>();
+            entries_ = 0;
+        } else {
+            for (const int32 id : gone_) Remove(id);
+        }
+        gone_.clear();
+    }
+
+    const b2AABB& FatBounds(int32 id) const { return tree_->GetFatAABB(id); }
+
+    // Calls visit(Collider2D&) for every entry whose fattened box overlaps the bounds. The tree
+    // must not change meanwhile.
+    template <class F>
+    void Query(const b2AABB& bounds, const F& visit) const {
+        struct Callback {
+            const b2DynamicTree& tree;
+            const F& visitor;
+            // Returning true keeps the query going.
+            bool QueryCallback(int32 id) {
+                visitor(*static_cast<Collider2D*>(tree.GetUserData(id)));
+                return true;
+            }
+        } callback{*tree_, visit};
+        tree_->Query(&callback, bounds);
+    }
+
+private:
+    std::unique_ptr<b2DynamicTree> tree_ = std::make_unique<b2DynamicTree>();
+    int32 entries_ = 0;  // entries in the tree, those of gone colliders included
+    // Entries of colliders destroyed since the last step. They leave the tree together before the
+    // next step looks into it: all at once when nothing else is left (a scene unload), where one
+    // by one each removal would rebalance the tree.
+    std::vector<int32> gone_;
+};
+
 }  // namespace
 
 // Each pair's index stands in the pairs_ list of both its colliders. The raw pointers in a pair
 // stay valid because ColliderDestroyed removes a collider's pairs before it goes.
 struct ContactSystem::Impl {
-    // Two colliders whose fattened bounds overlap in the tree; `touching` once their shapes do.
+    // Two colliders, at least one of them a trigger, whose fattened bounds overlap; `touching` once
+    // their shapes do.
     struct Pair {
         Collider2D* a;  // the older of the two
         Collider2D* b;
@@ -54,12 +122,10 @@
         Ref<Collider2D> a, b;
     };
 
-    std::unique_ptr<b2DynamicTree> tree = std::make_unique<b2DynamicTree>();
-    int32 proxies = 0;  // entries in the tree, those of gone colliders included
-    // Entries of colliders destroyed since the last step. They leave the tree together before the
-    // next step looks into it: all at once when nothing else is left (a scene unload), where one
-    // by one each removal would rebalance the tree.
-    std::vector<int32> gone;
+    // A trigger looks for neighbours in both trees, a solid only among the triggers, so two solids
+    // are never paired however close they lie.
+    EntryTree triggers;
+    EntryTree solids;
     // Each collider lists where its pairs are, so finding, adding and dropping a pair costs what
     // that collider has, never what the whole scene has.
     std::vector<Pair> pairs;
@@ -73,44 +139,44 @@
         return c.IsActiveAndEnabled() && !c.gameObject().destroyRequested();
     }
 
-    // Leaves the collider's pairs alone: UpdatePairs sees the missing entry, queues the exit and
-    // removes them.
+    // A collider's proxy_ tells both the tree and the entry: twice the entry's id, plus one in the
+    // tree of triggers. Id 3 is stored as 7 for a trigger and as 6 for a solid; -1 means no entry.
+    // All but Entered need a collider that has an entry.
+    static bool Entered(const Collider2D& c) { return c.proxy_ >= 0; }
+    static bool EnteredAsTrigger(const Collider2D& c) { return (c.proxy_ & 1) != 0; }
+    static int32 EntryId(const Collider2D& c) { return c.proxy_ >> 1; }
+    EntryTree& TreeOf(const Collider2D& c) { return EnteredAsTrigger(c) ? triggers : solids; }
+    const b2AABB& FatBounds(const Collider2D& c) { return TreeOf(c).FatBounds(EntryId(c)); }
+
+    // Enters the collider in the tree that its isTrigger asks for.
+    void Join(Collider2D& c, const ColliderShape& s) {
+        EntryTree& tree = c.isTrigger ? triggers : solids;
+        c.proxy_ = tree.Insert(s.aabb, c) * 2 + (c.isTrigger ? 1 : 0);
+        c.proxyRevision_ = s.revision;
+        reinserted.push_back(&c);
+    }
+
+    // Leaves the collider's pairs alone: if the entry is still missing when UpdatePairs runs, that
+    // queues the exits and removes the pairs.
     void Leave(Collider2D& c) {
-        if (c.proxy_ < 0) return;
-        tree->DestroyProxy(c.proxy_);
-        --proxies;
+        if (!Entered(c)) return;
+        TreeOf(c).Remove(EntryId(c));
         c.proxy_ = -1;
     }
 
-    void DropGone() {
-        if (gone.empty()) return;
-        // The count still includes gone entries, so equality means that no living collider is in
-        // the tree and it can be replaced whole.
-        if (static_cast<int32>(gone.size()) == proxies) {
-            tree = std::make_unique<b2DynamicTree>();
-            proxies = 0;
-        } else {
-            for (const int32 proxy : gone) tree->DestroyProxy(proxy);
-            proxies -= static_cast<int32>(gone.size());
-        }
-        gone.clear();
-    }
-
-    // Brings the collider's tree entry up to date with its shape.
+    // Brings the collider's tree entry up to date with its shape and its isTrigger.
     void Sync(Collider2D& c) {
         if (!TakesPart(c)) return Leave(c);
         const ColliderShape& s = c.Shape();
         if (s.empty) return Leave(c);
-        if (c.proxy_ < 0) {
-            c.proxy_ = tree->CreateProxy(s.aabb, &c);
-            ++proxies;
-            c.proxyRevision_ = s.revision;
-            reinserted.push_back(&c);
+        // isTrigger is a plain field, so a change is noticed only here. Changing trees counts as an
+        // insertion: a solid that became a trigger has to find the solids it already overlaps.
+        if (Entered(c) && EnteredAsTrigger(c) != c.isTrigger) Leave(c);
+        if (!Entered(c)) {
+            Join(c, s);
         } else if (c.proxyRevision_ != s.revision) {
             c.proxyRevision_ = s.revision;
-            // MoveProxy returns false while the shape still fits its fattened box. The box is then
-            // unchanged and cannot have met a new neighbour, so no query is needed.
-            if (tree->MoveProxy(c.proxy_, s.aabb, s.motion)) reinserted.push_back(&c);
+            if (TreeOf(c).Move(EntryId(c), s.aabb, s.motion)) reinserted.push_back(&c);
         }
     }
 
@@ -168,56 +234,58 @@
         pairs.pop_back();
     }
 
-    // b2DynamicTree::Query callback.
-    Collider2D* querying = nullptr;
-    // The query also reports the querying collider's own entry, which is skipped. Returning true
-    // keeps the query going.
-    bool QueryCallback(int32 proxy) {
-        auto* other = static_cast<Collider2D*>(tree->GetUserData(proxy));
-        if (other != querying) AddPair(*querying, *other);
-        return true;
-    }
-
     void FindNewPairs() {
         for (Collider2D* c : reinserted) {
-            if (c->proxy_ < 0) continue;
-            querying = c;
-            tree->Query(this, tree->GetFatAABB(c->proxy_));
-        }
-        querying = nullptr;
+            if (!Entered(*c)) continue;
+            // A trigger's query also reports its own entry, which is skipped.
+            const auto meet = [this, c](Collider2D& other) {
+                if (&other != c) AddPair(*c, other);
+            };
+            const b2AABB& box = FatBounds(*c);
+            triggers.Query(box, meet);
+            if (EnteredAsTrigger(*c)) solids.Query(box, meet);
+        }
         reinserted.clear();
     }
 
     void Push(ContactKind kind, const Pair& p) { events.push_back({kind, p.key, p.a, p.b}); }
+
+    // Whether the pair may still make a contact: both take part, one of them is a trigger, and the
+    // fattened boxes overlap. A pair that fails can be forgotten, because each way back (a new
+    // entry, a changed box, isTrigger set again) puts a collider into `reinserted`.
+    bool StillPaired(const Pair& p) {
+        if (!Entered(*p.a) || !Entered(*p.b)) return false;
+        if (!EnteredAsTrigger(*p.a) && !EnteredAsTrigger(*p.b)) return false;
+        return b2TestOverlap(FatBounds(*p.a), FatBounds(*p.b));
+    }
+
+    // The exact test. Two colliders at rest keep their revisions, so theirs is not repeated.
+    static bool Overlapping(Pair& p) {
+        const ColliderShape& sa = *p.a->shape_;  // brought up to date by Sync
+        const ColliderShape& sb = *p.b->shape_;
+        if (!p.tested || p.revisionA != sa.revision || p.revisionB != sb.revision) {
+            p.overlap = Collider2D::ShapesOverlap(sa, sb);
+            p.revisionA = sa.revision;
+            p.revisionB = sb.revision;
+            p.tested = true;
+        }
+        return p.overlap;
+    }
 
     // Needs the shapes and tree entries that Sync has just refreshed. The index advances only past
     // pairs that stay, since RemovePair puts a different, unvisited pair at the current index.
     void UpdatePairs() {
         for (size_t i = 0; i < pairs.size();) {
             Pair& p = pairs[i];
-            const bool near = p.a->proxy_ >= 0 && p.b->proxy_ >= 0 &&
-                              b2TestOverlap(tree->GetFatAABB(p.a->proxy_), tree->GetFatAABB(p.b->proxy_));
-            if (!near) {
+            // Clearing isTrigger on the only trigger of a touching pair ends the pair here, and so
+            // produces an exit.
+            if (!StillPaired(p)) {
                 // Queued before the removal, which overwrites the pair that p refers to.
                 if (p.touching) Push(ContactKind::Exit, p);
                 RemovePair(i);
                 continue;
             }
-            bool overlap = false;
-            // Read anew on each step, so clearing isTrigger on the only trigger of a touching pair
-            // produces an exit, and setting it while they overlap produces an enter.
-            if (p.a->isTrigger || p.b->isTrigger) {
-                const ColliderShape& sa = *p.a->shape_;  // brought up to date by Sync
-                const ColliderShape& sb = *p.b->shape_;
-                // Two colliders at rest keep their revisions, so their exact test is not repeated.
-                if (!p.tested || p.revisionA != sa.revision || p.revisionB != sb.revision) {
-                    p.overlap = Collider2D::ShapesOverlap(sa, sb);
-                    p.revisionA = sa.revision;
-                    p.revisionB = sb.revision;
-                    p.tested = true;
-                }
-                overlap = p.overlap;
-            }
+            const bool overlap = Overlapping(p);
             if (overlap && !p.touching) {
                 p.touching = true;
                 Push(ContactKind::Enter, p);
@@ -301,7 +369,8 @@
     Impl& m = *impl_;
     // Comes first because gone entries still carry pointers to destroyed colliders, which the
     // queries below would hand to AddPair.
-    m.DropGone();
+    m.triggers.DropGone();
+    m.solids.DropGone();
     colliders->ForEach([&m](Collider2D& c) { m.Sync(c); });
     m.FindNewPairs();
     m.UpdatePairs();
@@ -313,7 +382,7 @@
 void ContactSystem::ColliderDestroyed(Collider2D& collider) {
     Impl& m = *impl_;
     if (collider.proxy_ >= 0) {
-        m.gone.push_back(collider.proxy_);
+        m.TreeOf(collider).Abandon(Impl::EntryId(collider));
         collider.proxy_ = -1;
     }
     if (collider.pairs_.empty()) return;
